AddModeProcedure prepares a stream for further writing by dropping its last two bytes, whatever they are. If bytes follow the end opcode, the opcode stays in place, and everything written afterwards lies behind it and is lost on save. If the stream consists of whole instructions with no end opcode, the last one loses part of its payload. EventNum also still counts the end opcode that was dropped, so it gains one each time a stream is continued and finished again. Continuing a stream should take off its end opcode and whatever follows it, keep every instruction before it, and leave EventNum matching what remains.

AddModeProcedure is what makes a finished stream writable again, and the replay window code calls it for that. Today it subtracts 2 from m_event.m_writed whenever at least two bytes are written, then pulls the read position back if it lies past the new end. It does not look at the bytes it drops. Its comment speaks of the last word written, "such as" the end opcode, so the end opcode is an assumption there and not a condition.

That assumption holds right after PushEventFin, because PushEventFin has just written kOpEnd as the last word. It need not hold after a load. LoadFromMemory leaves its loop at kOpEnd and does not require that opcode to be the last thing in the buffer, and the buffer is then copied whole. A stream with extra bytes after its end opcode is therefore accepted, and those extra bytes become the tail of m_event.

Take opcode 512 with two payload words, six bytes in all, then the end opcode at offset 6, then two stray zero bytes. That makes ten bytes. The present AddModeProcedure sets m_writed to 8, which removes only the stray bytes. Suppose opcode 516, which has no payload, is written next and PushEventFin closes the stream. The bytes from offset 6 are now 65535, 516, 65535. The save loop returns true at the first end opcode, so the saved bytes stop at offset 8 and 516 is missing from a save that reports success.

The second fault appears when there is no end opcode. If the stream holds just the six bytes of that 512 instruction, the present code sets m_writed to 4 and cuts off the second payload word. Calling the function twice in a row does the same damage, because the second call has only payload left to take. The opcode written next is then read as the rest of the damaged instruction, and if it has a payload, everything after it is out of step.

The third fault is the count. PushEventFin increments m_eventNum for the end opcode, and LoadFromMemory counts it too, since ++events comes before the loop breaks. AddModeProcedure does not take that one back. A stream of one instruction and its end opcode has m_eventNum 2. After AddModeProcedure the count is still 2, and after the next PushEventFin it is 3, although the stream again holds two instructions. The error grows by one with each round.

The first two faults have the same cause: the function treats the end of the buffer as the end of the stream. The place to cut is the offset of the end opcode, and the reliable way to find it is to step from instruction to instruction. Scanning for the value 65535 would not do, because two bytes of 0xFF can just as well be a payload word, for instance a coordinate of -1.

One alternative is to have LoadFromMemory copy only as far as the end opcode. That would deal with stray bytes at load time, but the header documents that the whole buffer is copied, and a caller may rely on it. It would also do nothing for a stream without an end opcode or for the count. I leave the copy alone and correct the function that makes the wrong assumption.

A walk in AddModeProcedure would be the third one in this code, after those in LoadFromMemory and saveToBytes. The fault comes from one function having its own idea of where a stream ends, so I do not want a third hand-written reading of the layout. A small function, stepAt, says what stands at an offset: a guard marker, an ordinary instruction, the end opcode, or nothing that can be read as a whole instruction. All three walks use it, and findStreamEnd builds on it to return the offset of the end opcode and the number of instructions before it.

The two existing walks must give the same results as before. In LoadFromMemory, too few bytes, an unknown opcode and a short instruction all still return false, and markers are still recognised before instructionLength is asked, because stepAt tests in that order. The check for a repeated marker keeps its own code. In saveToBytes a marker used to end the save because instructionLength gave 0 for it. Now that markers are a separate kind of step, the condition has to name them explicitly, or the save would start copying them.

With the new code, the ten-byte example gives an end offset of 6 with one instruction before it. AddModeProcedure sets m_writed to 6 and m_eventNum to 1, so the end opcode and the stray bytes both go. Writing 516 and calling PushEventFin then gives 512, 516 and a single end opcode, ten bytes, and the save copies all of them. In the finish, continue, finish round the count goes 2, 1, 2. I set the count from the walk instead of subtracting one because the walk has the exact number at hand, and this also covers a stream that was finished twice.

For the six-byte stream without an end opcode, the walk stops at offset 6, which equals the written size. Nothing is cut and m_eventNum is left alone. A second call in a row therefore does nothing, and neither does a call on an empty stream, where stepAt sees fewer than two bytes before it reads anything.

One case needs care. LoadFromMemory validates from the read position but copies from the start of the buffer, so m_event can begin with bytes that are not instructions, and a walk from offset 0 may stop there. Doing nothing would be a step back, since today the end opcode is dropped in that case if it comes last. So when the walk stops before the written size, I look at the last word and drop it if it is 65535, taking one off the count without going below zero. This remains a guess about bytes that cannot be read as a stream, but it is narrower than the present rule, which drops any word.

Guarded streams need no special treatment. The walk passes over markers without counting them, just as the loader does, so cutting such a stream leaves its markers where they are and the count covers real instructions. The read position is still limited to the new written end, so a replay that has run past the end opcode resumes exactly where new instructions begin. The walk costs one pass over the stream per call, which is acceptable for something done when recording resumes and not for each event.

Tests should pin down the ten-byte stream with stray bytes: m_writed is 6 after AddModeProcedure, and an instruction written afterwards appears in the output of saveToBytes. Others should cover a stream without an end opcode keeping all its bytes, two calls in a row having the effect of one, and EventNum returning to its old value after a finish, continue, finish round. A payload ending in 0xFF 0xFF with no end opcode after it is worth a case of its own, since a check of the last word alone would get it wrong. Existing load and save tests should pass unchanged, which is the check that the shared stepping has altered neither.

@@ -3,7 +3,8 @@
  * each opcode's payload layout, and instructionLength uses it to size one instruction.
  * LoadFromMemory walks a stream with it, checking lengths, the first opcode, the guard markers and
  * the drawing extent before copying the stream into m_event. saveToBytes walks m_event the same
- * way to copy it out, inserting shuffled guard markers. After PopInstruction takes an opcode, the
+ * way to copy it out, inserting shuffled guard markers, and AddModeProcedure walks it to cut it at
+ * its end opcode. All three step with stepAt. After PopInstruction takes an opcode, the
  * matching Pop reader consumes its payload from the same read position; m_ifStroking and
  * m_strokeCount carry a stroke from PopEventStrokeBegin through its PopEventStroke calls.
  */
@@ -74,6 +75,55 @@
 // Reads a little-endian word: bytes 0x00 0x02 give 512.
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What stands at one offset of a stream. bad stands for an unknown opcode and for fewer bytes than
+// the instruction needs, the end of the bytes included.
+enum class eStep : uint8_t { bad, marker, event, end };
+
+struct SStep {
+    eStep kind;
+    uint16_t op;  // 0 when not even an opcode is left
+    int64_t len;  // bytes to the next step; 0 for bad
+};
+
+// Reads the step at pos of a stream of size bytes. Every walk over a stream goes through here, so
+// that loading, saving and continuing agree on where it ends.
+SStep stepAt(const uint8_t* base, int64_t size, int64_t pos)
+{
+    const int64_t remain = size - pos;
+    if (remain < 2) return {eStep::bad, 0, 0};
+    const uint16_t op = word(base + pos);
+    // Markers carry no payload and are not in the opcode table: instructionLength would refuse
+    // them as unknown.
+    if (isMarker(op)) return {eStep::marker, op, 2};
+    const int64_t len = instructionLength(base + pos, remain);
+    if (len == 0) return {eStep::bad, op, 0};
+    return {op == kOpEnd ? eStep::end : eStep::event, op, len};
+}
+
+struct SStreamEnd {
+    int64_t pos;     // the offset of the end opcode, or where the walk stopped without one
+    int32_t events;  // the instructions before pos, markers not counted
+    bool found;
+};
+
+// Walks a stream from its first byte to its end opcode. Searching for the value 65535 would not
+// do: a payload word can hold it too. Without an end opcode, pos equals size when the stream is
+// made of whole instructions, and is less when the walk met bytes it cannot read.
+SStreamEnd findStreamEnd(const uint8_t* base, int64_t size)
+{
+    SStreamEnd end{0, 0, false};
+    for (;;) {
+        const SStep step = stepAt(base, size, end.pos);
+        if (step.kind == eStep::bad) return end;
+        if (step.kind == eStep::end) {
+            end.found = true;
+            return end;
+        }
+        if (step.kind == eStep::event) ++end.events;
+        end.pos += step.len;
+    }
+}
+
 }  // namespace
 
 // A linear search over the table; kOpEnd is in it with an empty payload, so the end opcode is
@@ -130,22 +180,19 @@
     for (;;) {
         // Each pass adds one, and a non-critical opcode takes it back below.
         ++check.m_criticalEvent;
-        const int64_t remain = int64_t(memory.m_writed) - pos;
-        // Running out of bytes before kOpEnd refuses the stream, so every accepted stream ends
-        // with the end opcode.
-        if (remain < 2) return false;
-        const uint16_t op = uint16_t(base[pos] | base[pos + 1] << 8);
-        // Markers carry no payload, are not in the opcode table, and are skipped before
-        // instructionLength would refuse them as unknown.
-        if (ev11::isMarker(op)) {
+        const ev11::SStep step = ev11::stepAt(base, memory.m_writed, pos);
+        // An unknown opcode, a short instruction and running out of bytes before kOpEnd refuse the
+        // stream, so every accepted stream holds the end opcode; other bytes may follow it.
+        if (step.kind == ev11::eStep::bad) return false;
+        const uint16_t op = step.op;
+        // Markers are skipped and do not count as events.
+        if (step.kind == ev11::eStep::marker) {
             // Each value once: a repeat stands for a missing one.
             if (seen[op - ev11::kMarkerFirst]) return false;
             seen[op - ev11::kMarkerFirst] = true;
             pos += 2;
             continue;
         }
-        const int64_t len = ev11::instructionLength(base + pos, remain);
-        if (len == 0) return false;
         // The first real instruction, after any markers, must be 512 or 520.
         if (first && op != 512 && op != 520) return false;
         first = false;
@@ -159,8 +206,8 @@
         // length for op.
         if (!ev11::findOpcode(op)->critical) --check.m_criticalEvent;
         ++events;
-        pos += int32_t(len);
-        if (op == ev11::kOpEnd) break;
+        pos += int32_t(step.len);
+        if (step.kind == ev11::eStep::end) break;
     }
     const auto met = std::count(seen.begin(), seen.end(), true);
     // A stream has either no markers or all 16; any count in between refuses it.
@@ -207,10 +254,10 @@
     int64_t pos = 0;
     int32_t countdown = interval, written = 0;
     while (pos < size) {
-        const int64_t len = ev11::instructionLength(base + pos, size - pos);
-        // Unknown opcodes, guard markers of a loaded stream among them, and a
-        // stream cut short end the save.
-        if (len == 0) return false;
+        const ev11::SStep step = ev11::stepAt(base, size, pos);
+        // Unknown opcodes, guard markers of a loaded stream and a stream cut
+        // short end the save.
+        if (step.kind == ev11::eStep::bad || step.kind == ev11::eStep::marker) return false;
         // Only the first 16 countdowns place a marker; after that instructions are copied plain.
         if (ifLock && --countdown == 0 && written < ev11::kMarkerCount) {
             // Low byte first, matching how LoadFromMemory reads opcodes.
@@ -219,11 +266,11 @@
             ++written;
             countdown = interval;
         }
-        out.insert(out.end(), base + pos, base + pos + len);
+        out.insert(out.end(), base + pos, base + pos + step.len);
         // Copying stops at the end opcode, so anything stored after it is not saved; a stream with
         // no end opcode returns false.
-        if ((base[pos] | base[pos + 1] << 8) == ev11::kOpEnd) return true;
-        pos += len;
+        if (step.kind == ev11::eStep::end) return true;
+        pos += step.len;
     }
     return false;
 }
@@ -264,9 +311,24 @@
 
 void TEventPacket::AddModeProcedure()
 {
-    // Drops the last word written, such as the end opcode from PushEventFin, so more can be
-    // written after it; the read position is pulled back if it pointed past the new end.
-    if (m_event.m_writed >= 2) m_event.m_writed -= 2;
+    const uint8_t* base = m_event.BeginBuffer();
+    const int64_t size = m_event.m_writed;
+    const ev11::SStreamEnd end = ev11::findStreamEnd(base, size);
+    if (end.found) {
+        // Cuts the stream at its end opcode, so more can be written in its place. Bytes stored
+        // behind the end opcode go too: with them kept, it would stay in front of the new events
+        // and a save would stop there.
+        m_event.m_writed = int32_t(end.pos);
+        // The end opcode was counted as an event; PushEventFin will count the next one.
+        m_eventNum = end.events;
+    } else if (end.pos < size && size >= 2 && ev11::word(base + size - 2) == ev11::kOpEnd) {
+        // The walk met bytes that are no instruction, such as those LoadFromMemory copies from
+        // before the read position. The end opcode is then taken to be the last word.
+        m_event.m_writed -= 2;
+        m_eventNum = std::max(0, m_eventNum - 1);
+    }
+    // Whole instructions with no end opcode are left as they are: the last word is payload or an
+    // opcode still wanted. The read position is pulled back if it pointed past the new end.
     m_event.m_position = std::min(m_event.m_position, m_event.m_writed);
 }
 
